When an OnKeyPress handler replaces the typed character, the widget receives the new text with the key code and modifiers of the key that was pressed. A handler that turns Enter into Tab still delivers an Enter key, and one that turns Ctrl+V into a letter still delivers Ctrl+V.

A replaced character should reach the widget as the key press that types it. It should not be delivered to a target that a handler has destroyed, and the key should end accepted even then.

The rule for when a handler ends the route is also repeated four times. State it once, and keep the handler order.

The key route ends in deliverRoutedKeyPress, which acts on what routeKeyPress answers. For KeyRoute::Replaced it builds a second QKeyEvent from key.key(), key.modifiers(), the replacement as text, the repeat flag and the count. Only the text differs from the key that was pressed, so the event says one thing in its text and another in its key code.

That contradiction matters because Qt widgets do not work from text alone. Editing keys, focus movement and the standard key sequences are recognised by key code and modifiers, and the text counts mainly for ordinary typing. Replacing a comma with a full stop therefore works today, while replacements that involve a control character or a key with a meaning of its own do not.

Take an OnKeyPress handler that sets the character to '\t' when it receives '\r', the classic way to make Enter move to the next field. At present the widget gets Key_Return with the text "\t", so it reacts to Return. With my change it gets Key_Tab, no modifiers and the text "\t", which QWidget's own event handling treats as a focus move where the widget allows it.

The second example goes the other way. Ctrl+V types the character 22, and a handler may replace that with 'x'. Today the delivered event is Key_V with ControlModifier and the text "x", which still matches the paste sequence. Afterwards it is Key_X without ControlModifier and with the text "x", so an edit box can insert the letter. A space replaced by '_' is similar: the code changes from Key_Space to Key_Underscore, so a widget that acts on the space bar no longer does so.

I put the translation in one function, keyPressTyping, which derives key code and modifiers from the replacement. For a printable character, Qt uses the upper-case character value as the key code, so toUpper().unicode() is enough and no table is needed. The control characters that have a key of their own are Backspace, Tab, Enter, Escape and Delete, and those go through a small switch. '\n' counts as Enter there, because a handler that writes it most likely means a line break.

The other characters from 1 to 26 are what Ctrl plus a letter types, so they become that letter with ControlModifier. The few control characters left, 28 to 31, have no obvious key. For them I keep the key code and modifiers that were pressed, which is what happens today, rather than guess.

Modifiers need some care. When both the pressed and the new character are printable, I leave them alone, because a character typed with AltGr can carry Ctrl and Alt as part of ordinary typing. When a control character becomes printable, only Shift and the keypad flag survive, since a leftover Ctrl would make the widget see a command. Named keys such as Tab get no modifiers, so a Shift held for the original key does not alter them.

There is a second fault in the same function. It keeps a QPointer to the target because handlers may destroy it, but the check stands after the switch and protects only the Pass branch. The Replaced branch calls deliver without looking. The route notices when the control's own widget has died, yet the target can be a widget inside the control, and the grid in CxGrid.cpp does pass a target of its own. A handler that closes such an inner widget and also changes the character would lead to a delivery to a dead object.

I replace the switch with two conditions that both require alive, followed by a shared key.accept() and return. A consumed key falls through both conditions, so nothing is delivered and it is accepted as before. The one extra difference is that a passed key whose target has gone is now accepted explicitly too, which agrees with the promise in Control.h that the event ends accepted. Touching the event is safe there, because it belongs to its sender and not to the target.

In routeKeyPress the same condition is written four times: Dispatch returned false, the widget died, or the key was cleared. It appears for the form and the control, once for OnKeyDown and once for OnKeyPress, each time with its own copy of the handler. Since this rule decides whether a replacement ever gets as far as delivery, I want it in one place. The template keyGoesOn serves both event types by comparing the key with a default-constructed Key, which is 0 for a Word and the null character for a QChar.

The helper must not touch the control after the handler has run, because the handler may have destroyed it. It therefore takes its QPointer before dispatching and runs a local copy of the handler, as the present code does. An unset event answers true, so the route goes on just as it does when the present if is skipped. The key is still passed by reference, so the control's handler sees a change made by the form's handler.

The choice of the preview form and the search for a menu item become two further helpers, previewFormOf and shortCutItemFor. They keep the conditions as they are: no preview for the form itself, the nearest menu holding the shortcut wins, and the search includes the window and stops there. The route then reads as shortcut, OnKeyDown, OnKeyPress, with the form ahead of the control in both handler steps.

I considered carrying the new key code out of routeKeyPress instead, but its signature is shared: RadioGroup.cpp calls it and only compares the result with KeyRoute::Consumed. The replacement character already holds all the information needed, so doing the translation at delivery leaves the signature and the meaning of KeyRoute alone. File-local functions also mean that Control.h does not have to change.

Tests should record the event that deliver receives. Worth pinning down are '\r' replaced by '\t' giving Key_Tab, character 22 replaced by 'x' giving Key_X without Ctrl, and 'a' replaced by 'A' still giving Key_A with the text "A". A character replaced by 22 should arrive as Key_V with Ctrl. A further case should destroy an inner target from a handler that also changes the character, and check that deliver is not called and the key ends accepted. The order of form and control handlers, and the stop on a cleared key, deserve a check as well, since that code is restructured.

@@ -4,8 +4,8 @@
  * setters ask the arrangers of the widget and its parent to lay out again. Key presses go through
  * routeKeyPress in a fixed order: popup menu shortcuts along the parent chain first, then the
  * form's and the control's OnKeyDown, then their OnKeyPress. deliverRoutedKeyPress uses the
- * outcome to deliver the original key, a key with a replaced character, or nothing. Properties
- * this class does not know go to TComponent.
+ * outcome to deliver the original key, the key press that types a replaced character, or nothing.
+ * Properties this class does not know go to TComponent.
  */
 #include "platform/ui/Control.h"
 
@@ -23,6 +23,37 @@
 namespace ui {
 
 namespace {
+
+// The form whose handlers see the control's keys first: the owning form, when its KeyPreview is
+// set. None for the form itself, whose handlers would otherwise run twice.
+TForm* previewFormOf(const TControl& control) {
+  TForm* form = control.OwnerForm();
+  return form && form != &control.Widget() && form->KeyPreview() ? form : nullptr;
+}
+
+// The menu item that the shortcut runs from this widget, or null. The nearest control with a popup
+// menu holding the shortcut wins. The search stops at the window.
+TMenuItem* shortCutItemFor(QWidget& from, TShortCut shortCut) {
+  for (QWidget* w = &from; w; w = w->parentWidget()) {
+    const auto* control = dynamic_cast<const TControl*>(w);
+    if (control && control->PopupMenu()) {
+      if (TMenuItem* item = control->PopupMenu()->FindShortCut(shortCut)) return item;
+    }
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Runs one key handler of the route, if it is set. False ends the route: the handler raised,
+// destroyed the control or cleared the key.
+template <class Handler, class Key, class... Rest>
+bool keyGoesOn(const TControl& control, const Handler& event, QObject* sender, Key& key, Rest... rest) {
+  if (!event) return true;
+  const QPointer<QWidget> alive(&control.Widget());
+  // A copy of the handler: a handler may reassign its own event.
+  const Handler handler = event;
+  return control.Dispatch([&] { handler(sender, key, rest...); }) && !alive.isNull() && key != Key();
+}
 
 TAlign alignFromName(const QString& name, bool* ok) {
   static const std::pair<const char*, TAlign> names[] = {{"alNone", alNone},     {"alTop", alTop},
@@ -39,6 +70,51 @@
   return alNone;
 }
 
+// Characters below the space, and DEL, stand for a key such as Enter rather than for text.
+bool isControlCharacter(QChar character) {
+  return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
+
+// The key that has this control character as its own; 0 when there is none.
+int namedKeyOf(QChar character) {
+  switch (character.unicode()) {
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\t':
+      return Qt::Key_Tab;
+    case '\r':
+    case '\n':
+      return Qt::Key_Return;
+    case 0x1b:
+      return Qt::Key_Escape;
+    case 0x7f:
+      return Qt::Key_Delete;
+    default:
+      return 0;
+  }
+}
+
+// The key press that types `character`, made from the press of `key`, which typed another one.
+// The repeat flag and the count stay.
+QKeyEvent keyPressTyping(QChar character, const QKeyEvent& key) {
+  int code = key.key();
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!isControlCharacter(character)) {
+    // Qt numbers the keys of printable characters by their upper-case form.
+    code = character.toUpper().unicode();
+    // The Ctrl of a Ctrl+V would turn the new character into a command.
+    if (isControlCharacter(key.text().at(0))) modifiers &= Qt::ShiftModifier | Qt::KeypadModifier;
+  } else if (const int named = namedKeyOf(character)) {
+    code = named;
+    modifiers = Qt::NoModifier;
+  } else if (character.unicode() <= 26) {
+    // Ctrl+A to Ctrl+Z type the characters 1 to 26.
+    code = Qt::Key_A + character.unicode() - 1;
+    modifiers = Qt::ControlModifier;
+  }
+  return QKeyEvent(QEvent::KeyPress, code, modifiers, QString(character), key.isAutoRepeat(), key.count());
+}
+
 }  // namespace
 
 TControl* ControlOf(QWidget* widget) {
@@ -174,35 +250,21 @@
   QChar replacement;
   // Handlers may destroy the target, and the QPointer detects that.
   QPointer<QObject> alive(&target);
-  switch (routeKeyPress(key, &replacement)) {
-    case KeyRoute::Consumed:
-      // Consumed keys never reach the widget.
-      key.accept();
-      return true;
-    case KeyRoute::Replaced: {
-      // The same key code, modifiers, repeat flag and count, with only the text replaced.
-      QKeyEvent changed(QEvent::KeyPress, key.key(), key.modifiers(), QString(replacement),
-                        key.isAutoRepeat(), key.count());
-      deliver(&changed);
-      key.accept();
-      return true;
-    }
-    case KeyRoute::Pass:
-      break;
-  }
-  // If the target is gone, nothing is delivered, yet the key is still reported as handled.
-  if (!alive) return true;
-  deliver(&key);
+  const KeyRoute route = routeKeyPress(key, &replacement);
+  // Consumed keys never reach the widget. If the target is gone, nothing is delivered either, yet
+  // the key is still reported as handled.
+  if (route == KeyRoute::Replaced && alive) {
+    QKeyEvent changed = keyPressTyping(replacement, key);
+    deliver(&changed);
+  } else if (route == KeyRoute::Pass && alive) {
+    deliver(&key);
+  }
   key.accept();
   return true;
 }
 
 TControl::KeyRoute TControl::routeKeyPress(const QKeyEvent& event, QChar* replacement) {
-  QPointer<QWidget> alive(&widget_);
-  TForm* form = OwnerForm();
-  // The form previews only when KeyPreview is set and the control is not the form itself. This
-  // keeps the form's handlers from running twice.
-  TForm* preview = form && form != static_cast<QObject*>(&widget_) && form->KeyPreview() ? form : nullptr;
+  TForm* const preview = previewFormOf(*this);
   const Word virtualKey = VirtualKeyOf(event);
   const TShiftState shift = ShiftStateOf(event.modifiers());
 
@@ -210,32 +272,15 @@
   // character step.
   if (virtualKey != 0) {
     const TShortCut shortCut = ShortCut(virtualKey, shift);
-    // The nearest control with a popup menu holding this shortcut wins. The search stops at the
-    // window.
-    for (QWidget* w = &widget_; w; w = w->parentWidget()) {
-      TControl* control = dynamic_cast<TControl*>(w);
-      if (control && control->PopupMenu()) {
-        if (TMenuItem* item = control->PopupMenu()->FindShortCut(shortCut)) {
-          Dispatch([item] { item->Click(); });
-          return KeyRoute::Consumed;
-        }
-      }
-      if (w->isWindow()) break;
+    if (TMenuItem* item = shortCutItemFor(widget_, shortCut)) {
+      Dispatch([item] { item->Click(); });
+      return KeyRoute::Consumed;
     }
 
-    // Copies of the handlers: a handler may reassign its own event.
+    // The key is passed by reference, so the control's handler sees the form's change.
     Word key = virtualKey;
-    if (preview && preview->OnKeyDown) {
-      const TKeyEvent handler = preview->OnKeyDown;
-      // The key is passed by reference, so the control's handler sees the form's change. The key
-      // is consumed when Dispatch returns false, when the control was destroyed, or when key was
-      // set to 0.
-      if (!Dispatch([&] { handler(preview, key, shift); }) || !alive || key == 0) return KeyRoute::Consumed;
-    }
-    if (OnKeyDown) {
-      const TKeyEvent handler = OnKeyDown;
-      if (!Dispatch([&] { handler(&widget_, key, shift); }) || !alive || key == 0) return KeyRoute::Consumed;
-    }
+    if (preview && !keyGoesOn(*this, preview->OnKeyDown, preview, key, shift)) return KeyRoute::Consumed;
+    if (!keyGoesOn(*this, OnKeyDown, &widget_, key, shift)) return KeyRoute::Consumed;
   }
 
   const QString text = event.text();
@@ -243,14 +288,8 @@
   // unchanged.
   if (text.size() != 1) return KeyRoute::Pass;
   QChar typed = text[0];
-  if (preview && preview->OnKeyPress) {
-    const TKeyPressEvent handler = preview->OnKeyPress;
-    if (!Dispatch([&] { handler(preview, typed); }) || !alive || typed.isNull()) return KeyRoute::Consumed;
-  }
-  if (OnKeyPress) {
-    const TKeyPressEvent handler = OnKeyPress;
-    if (!Dispatch([&] { handler(&widget_, typed); }) || !alive || typed.isNull()) return KeyRoute::Consumed;
-  }
+  if (preview && !keyGoesOn(*this, preview->OnKeyPress, preview, typed)) return KeyRoute::Consumed;
+  if (!keyGoesOn(*this, OnKeyPress, &widget_, typed)) return KeyRoute::Consumed;
   // An unchanged character passes the original event. A changed one, for example 'a' to 'A', is
   // Replaced.
   if (typed == text[0]) return KeyRoute::Pass;
